The generated text that bench_fl works on always comes out in CP866, so neither the throughput benchmarks nor the peak memory run can show what a file in another encoding costs. UTF-8 is the case that matters most, since its letters have to be decoded and encoded again. Let the user pick the encoding on the command line with `--enc=NAME` (cp866, utf-8, cp1251 or koi8-r), in either mode and at any position among the arguments. An unknown name should be refused with a message. The peak report should also say which encoding was written and which was read. Without the option the generated file stays as it is.

`bench_generate` writes whatever `bench_line` returns straight to the file, and that text is CP866. The lines inside the program are CP866 as well, so the measurement covers only the cheapest case, where a byte of the file is already the character the window holds. A UTF-8 file takes another path: its letters are two bytes long and need decoding on the way in, and a changed line has to be encoded on the way out. Nothing on the command line can request such a file today, because `main` calls `bench_setup` at once and the generator has no notion of an encoding.

The conversion belongs in the generator, because that is where the bytes of the test file are made. I add `bench_encode`, which turns one CP866 line into the chosen encoding character by character with `enc_encode`, and `bench_generate` calls it on each line. The choice itself lives in `bench_enc`, which starts as `ENC_CP866`. A parameter on `bench_generate` would also work, but each caller would then have to pass on a value that is fixed for the whole run, and the file already keeps its run-wide paths in plain variables.

As an example, take the three CP866 bytes AF E0 A8, which spell "при". Under the present lines they reach the file as those three bytes whatever the user types. With `--enc=utf-8` they become six bytes, two for each letter. With no option, `bench_encode` returns the text untouched, so the default file is byte for byte the one written now and figures taken without the option stay comparable.

The byte count needs some care. When `lines` is negative, the loop runs until `bytes` reaches the requested size, and `bytes` grows by `s.size()`. Because `s` now holds the encoded line, the count follows what really goes to disk. `peak 10 --enc=utf-8` therefore still gives a file of about 10 MB, only with fewer lines than in CP866. Had I converted at the moment of writing and counted the CP866 length, the file would have come out well over the requested size.

I considered forcing the reader with `fl_set_enc_forced` so that it is bound to agree with the generator. I decide against it, because by default `fl_open` judges the encoding from the file's bytes, and a benchmark should include that work. The price is that detection could in principle choose another encoding than the one written. It probably does not for ordinary Russian text, but the peak run prints both names so that a mismatch shows. The benchmarks print no such line, so a peak run with the same option is the quick way to check a choice before trusting their timings.

The option has to be taken out of `argv` before anything else looks at it. `main` compares `argv[1]` with "peak" and otherwise hands the arguments to `benchmark::Initialize`, so an option left in first place would hide the peak mode. `bench_take_enc` compacts the array and lowers `argc`. Both `bench_fl --enc=utf-8 peak 10` and `bench_fl peak 10 --enc=utf-8` then reach the later code as `bench_fl peak 10`. When the option is given twice, the last one counts.

For a name it does not know, `enc_by_name` returns `ENC_NONE`. With `--enc=latin1` the program writes a message with the four accepted names to stderr and returns 1. Falling back to CP866 would be worse, because the user would read CP866 figures as those of the encoding asked for. The check comes before `bench_setup`, so no temporary directory has been made by then and there is nothing to clean up.

A check by hand should pin down three things. Without the option, the existing two lines of the peak report keep their form, and the new line between them names CP866 twice. With `--enc=utf-8`, that line names UTF-8 twice, and the number of lines falls for the same size. With a bad name, the exit status is 1 and no benchmark starts.

@@ -4,6 +4,9 @@
 // whole error walk, over a generated file. "bench_fl peak [MB]" instead walks
 // and writes a generated file of that size (100 MB by default) once and
 // reports the peak memory, which stays the same whatever the size.
+// "--enc=NAME" anywhere among the arguments (cp866, utf-8, cp1251, koi8-r;
+// cp866 by default) generates the file in that encoding, in either mode; the
+// reader still judges the encoding by itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +43,28 @@
     return i % 10 == 9 ? wrong : plain;
 }
 
-// Writes `lines` lines (or, with lines < 0, about -lines bytes) to path.
+// The encoding of the generated file (--enc).
+EncKind bench_enc = ENC_CP866;
+
+// A CP866 text in the encoding of the generated file.
+std::string bench_encode(const std::string& text) {
+    if (bench_enc == ENC_CP866) return text;
+    std::string out;
+    unsigned char b[ENC_CHAR_MAX];
+    for (char c : text) {
+        std::size_t n = enc_encode(bench_enc, static_cast<unsigned char>(c), b);
+        out.append(Cp866View::chars_of(b), n);
+    }
+    return out;
+}
+
+// Writes `lines` lines (or, with lines < 0, about -lines bytes) to path, in
+// the encoding bench_enc.
 long bench_generate(const std::string& path, long lines) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     long n = 0, bytes = 0;
     while (lines >= 0 ? n < lines : bytes < -lines) {
-        std::string s = bench_line(n++);
+        std::string s = bench_encode(bench_line(n++));
         f << s;
         bytes += static_cast<long>(s.size());
     }
@@ -129,14 +148,37 @@
     int ok = fl_close();
     std::printf("%ld MB, %ld lines, %ld errors, written back: %s\n", mb, lines, errors,
                 ok ? "yes" : "no");
+    std::printf("written in %s, read as %s\n", enc_name(bench_enc), enc_name(fl_encoding()));
     std::printf("peak resident memory: %ld KiB before the walk, %ld KiB after walk and write\n",
                 before, bench_peak_kib());
     return ok ? 0 : 1;
 }
 
+// Takes every --enc=NAME out of the arguments and sets bench_enc from it;
+// false, with a message, when the name is no encoding.
+bool bench_take_enc(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--enc=", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bench_enc = enc_by_name(argv[i] + 6);
+        if (bench_enc == ENC_NONE) {
+            std::fprintf(stderr, "unknown encoding \"%s\": cp866, utf-8, cp1251 or koi8-r\n",
+                         argv[i] + 6);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!bench_take_enc(argc, argv)) return 1;
     bench_setup();
     int rc = 0;
     if (argc >= 2 && std::strcmp(argv[1], "peak") == 0) {
